Window requests (show, hide, unminimize, focus, skip-taskbar, and whether a window is visible or focused) are refused when a runtime worker makes them, with "window requests belong on the main thread". Copying text already works from any thread. Background tasks therefore have to arrange the hand-over themselves or lose the request. These requests should give a worker the same result the main thread gets, including "no window …" for an unknown label, or "the application is ending" when the main loop can no longer serve it. A worker must not stay blocked when start-up fails or a second launch hands over.

The seven window operations, `show_window` through `is_window_focused`, all start the same way: they ask `window_request` for the window and return its error if there is none. `window_request` checks the thread before it looks at the label, and answers any caller off the main thread with "window requests belong on the main thread". So a task on `runtime_` cannot raise a window or ask whether one is visible. It gets an error value, and the window does not change.

`copy_text` in the same class behaves differently. On the main thread it calls `set_clipboard_text` directly. On a worker it goes through `call`, waits, and returns the result, or "the application is ending" when `call` reports that the work did not run. The clipboard is just as bound to the main thread as the windows are, so the class already has a good answer to this problem. The window operations simply do not use it.

With the present lines, suppose a worker calls `show_window("main")` and that window exists. `window_request` returns the thread error, `show` is never reached, and the caller gets that error. If the worker calls `show_window("other")` with no such window, it gets the same thread error, so it does not even learn that the label is wrong. Under the new lines the first call shows the window and returns success, and the second returns "no window other". That is exactly what the main thread gets for both calls today.

I put the `copy_text` pattern into one file-local template, `on_main_thread`. It runs the work inline on the main thread. Otherwise it stores the result in an optional, hands the work to `call`, and returns the stored result once `call` succeeds. `copy_text` then becomes a use of the template, with the same behaviour and the same error text as before. Keeping a second copy of that logic beside the window operations would be worse, because the two could drift apart.

A second small template, `with_window`, takes the result of `window_request` and an action on the window. It passes on the error, or runs the action and wraps what it returns. It has to handle actions that return nothing and the two queries that return a `bool`, which an `if constexpr` does. With it, each of the seven operations says only what it does to the window. Both helpers stay in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

The lookup has to happen inside the work that runs on the main thread, not before it. If the worker looked the window up first, the pointer would be fetched on one thread and used later on another. With the lookup inside, finding the window and acting on it are one uninterrupted step on the main thread. That is also why `window_request` can drop its thread check: every caller of it now runs there, and a comment above it records that assumption.

The alternative is to `post` the action and return success at once. I reject it because these functions return `std::expected`, and a posted action could no longer report an unknown label, while the two queries could not answer at all. Waiting also keeps a worker's own sequence in order: when it shows, unminimizes and focuses a window, each step has finished before the next one starts. The captured `label` is a `std::string_view` held by reference, which is safe because the caller stays in the function until the work has run or been given up.

The two queries are const members, while `call` is not const. I put a single `const_cast` inside `on_main_thread`, with a comment, rather than one in each query. `run` is itself a non-const member, so an application that runs is never a const object and the cast is well defined. Queueing work changes nothing that a caller of the queries could observe. Making `call` const would reach into the `Desktop` interface, which is too much for this.

Waiting brings in one real danger, and it lies in `run`. After a normal end of the loop, `run` calls `main_.end()`, which releases the workers that are waiting. When the setup hook fails, however, `run` returns before reaching that line. A worker started by the hook that is waiting in `call` would then wait for a loop that never starts. This is already true of `copy_text`, but with seven more operations that wait it becomes much easier to hit, so it has to be fixed together with them.

So `run` calls `main_.end()` on the setup failure path as well. I do the same when GTK cannot be initialised and when a second launch has handed over, because the thread pool exists from construction and a worker could already be waiting by then. In all three cases the main loop never runs, so no posted work could have been served anyway. The texts and codes that `run` returns do not change. On the normal path `main_.end()` stays where it is, before `exit_code_` is read, so a scope guard that would reorder those two steps is not worth it.

For example, a setup hook starts a worker that calls `focus_window("main")`, and the hook then fails. With waiting added and `run` left alone, that worker would block for good, and a destructor that joins the pool would block with it. With the new lines the worker receives "the application is ending", and `run` still returns the hook's error prefixed with "setup: ".

One case remains for callers to respect. If the main thread itself blocks on a worker while that worker makes a window request, neither can proceed. Today the worker would get an error instead. The same rule already applies to `call` and to `copy_text` from a worker, so this is no new kind of hazard. The application's code probably never blocks the main thread on a task, but the start-up code deserves a check for it.

Existing callers on the main thread see no difference: the work runs inline, in the same order, with the same "no window" text. The documented contract of `Desktop` still says that window operations belong to the main thread. The GTK application now accepts more than that contract asks, as it already does for `copy_text`, so code written against the contract stays correct. The only answer that disappears is the thread error, and I expect that nothing depends on it.

A test needs a running loop and one task on the runtime. From the worker it should show a declared window, see `is_window_visible` return true, hide it and see false, and get "no window other" for an undeclared label. A second case should let the setup hook start a worker that waits in a window request and then fail, and check that the worker gets "the application is ending". A third should check that the main-thread results are as before, including the unknown label.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <asio/post.hpp>
@@ -19,6 +22,39 @@
 #include "shell/ipc_request.hpp"
 
 namespace rurored::shell::gtk {
+
+namespace {
+
+// Answers what `work` answers, run on the main thread: inline there, while a worker waits for it.
+// A worker is answered an error when the main loop has ended, or ends before `work` ran. The main
+// thread must not itself be waiting for that worker.
+template <class Work>
+std::invoke_result_t<Work&> on_main_thread(const Application& app, Work work) {
+  if (app.is_main_thread()) return work();
+  std::optional<std::invoke_result_t<Work&>> outcome;
+  // The questions about a window are const and `call` is not; queueing work changes nothing that
+  // they answer, and an application that runs is never a const object.
+  auto& desktop = const_cast<Application&>(app);
+  if (!desktop.call([&] { outcome.emplace(work()); })) {
+    return std::unexpected(std::string("the application is ending"));
+  }
+  return std::move(*outcome);
+}
+
+// Answers what `act` answers for the window that was asked for, or why there is none.
+template <class Act>
+std::expected<std::invoke_result_t<Act&, WebWindow&>, std::string> with_window(
+    const std::expected<WebWindow*, std::string>& window, Act act) {
+  if (!window) return std::unexpected(window.error());
+  if constexpr (std::is_void_v<std::invoke_result_t<Act&, WebWindow&>>) {
+    act(**window);
+    return {};
+  } else {
+    return act(**window);
+  }
+}
+
+}  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {
   if (options_.argv.size() > 1) args_.assign(options_.argv.begin() + 1, options_.argv.end());
@@ -48,6 +84,9 @@
   if (!guard_error.empty()) log_line("single-instance: " + guard_error);
   if (outcome == SingleInstance::Outcome::handed_over) {
     handed_over_ = true;
+    // No loop will run: whatever worker waits for the main thread is let go, here and at each
+    // failure below.
+    main_.end();
     return 0;
   }
   const bool initialized = gtk_init_check(nullptr, nullptr);
@@ -55,6 +94,7 @@
   g_type_class_unref(g_type_class_ref(G_TYPE_SOCKET));
   ::sigaction(SIGPIPE, &chosen, nullptr);
   if (!initialized) {
+    main_.end();
     return std::unexpected(std::string("failed to initialize GTK: cannot open the display"));
   }
   router_ = std::make_unique<CommandRouter>(options_.authority, options_.version, handler_);
@@ -65,7 +105,11 @@
   }
   loop_ = g_main_loop_new(nullptr, FALSE);
   if (setup_) {
-    if (auto ready = setup_(*this); !ready) return std::unexpected("setup: " + ready.error());
+    if (auto ready = setup_(*this); !ready) {
+      // The hook may have started workers that already wait for the main thread.
+      main_.end();
+      return std::unexpected("setup: " + ready.error());
+    }
   }
   g_main_loop_run(loop_);
   // From here no posted work runs, and every worker waiting for the main thread is let go.
@@ -114,10 +158,8 @@
   return nullptr;
 }
 
+// Called within `on_main_thread`, so that the window is found and used in one step there.
 std::expected<WebWindow*, std::string> Application::window_request(std::string_view label) const {
-  if (!is_main_thread()) {
-    return std::unexpected(std::string("window requests belong on the main thread"));
-  }
   if (auto* window = find(label)) return window;
   return std::unexpected("no window " + std::string(label));
 }
@@ -127,50 +169,46 @@
 }
 
 std::expected<void, std::string> Application::show_window(std::string_view label) {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  (*window)->show();
-  return {};
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label), [](WebWindow& window) { window.show(); });
+  });
 }
 
 std::expected<void, std::string> Application::hide_window(std::string_view label) {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  (*window)->hide();
-  return {};
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label), [](WebWindow& window) { window.hide(); });
+  });
 }
 
 std::expected<void, std::string> Application::unminimize_window(std::string_view label) {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  (*window)->unminimize();
-  return {};
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label), [](WebWindow& window) { window.unminimize(); });
+  });
 }
 
 std::expected<void, std::string> Application::focus_window(std::string_view label) {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  (*window)->focus();
-  return {};
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label), [](WebWindow& window) { window.focus(); });
+  });
 }
 
 std::expected<void, std::string> Application::set_skip_taskbar(std::string_view label, bool skip) {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  (*window)->set_skip_taskbar(skip);
-  return {};
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label),
+                       [skip](WebWindow& window) { window.set_skip_taskbar(skip); });
+  });
 }
 
 std::expected<bool, std::string> Application::is_window_visible(std::string_view label) const {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  return (*window)->visible();
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label), [](WebWindow& window) { return window.visible(); });
+  });
 }
 
 std::expected<bool, std::string> Application::is_window_focused(std::string_view label) const {
-  auto window = window_request(label);
-  if (!window) return std::unexpected(window.error());
-  return (*window)->focused();
+  return on_main_thread(*this, [&] {
+    return with_window(window_request(label), [](WebWindow& window) { return window.focused(); });
+  });
 }
 
 void Application::emit(std::string_view event, JsonText payload) {
@@ -199,12 +237,7 @@
 }
 
 std::expected<void, std::string> Application::copy_text(std::string_view text) {
-  if (is_main_thread()) return set_clipboard_text(text);
-  std::expected<void, std::string> copied;
-  if (!call([&] { copied = set_clipboard_text(text); })) {
-    return std::unexpected(std::string("the application is ending"));
-  }
-  return copied;
+  return on_main_thread(*this, [&] { return set_clipboard_text(text); });
 }
 
 std::expected<void, std::string> Application::notify(std::string_view title,
